When ExpectEvent rejects an event, it tells too little. A wrong number of parameters prints two counts and not what was recorded. A parameter of the wrong type ends the function, so mistakes in the parameters after it stay hidden until the first one is fixed, and the message does not say what the parameter holds. A count failure should list the recorded parameters, and a type failure should show the recorded value and let the remaining checks run. A type failure thereby becomes nonfatal. What passes or fails stays as it is.

ExpectEvent compares one recorded event with a name and a list of text parameters, and then checks the three common parameters after them: the device, the time and the network. The checks themselves are strict enough. What is weak is what a developer learns when one of them fails, because two kinds of failure leave the function early and say little about the event.

The first kind is a wrong parameter count. ASSERT_EQ compares event.parameters.size() with expected.size() + 3 and has no message of its own. Suppose a test expects one parameter, level with the text 3, and the event arrives without its network parameter. The failure reports 3 against 4, and the trace adds the event's name. Nothing says which parameter is missing, so the developer has to add a print or use a debugger to find out.

The second kind is a wrong type. Inside the loop, ASSERT_NE on the result of std::get_if returns from ExpectEvent as soon as one parameter is not text. Take an expected list of level = 3 and mode = 1, and an event that carries level as the 64-bit integer 3 and mode as the text 2. Today the output says that level is not a text parameter and stops there. The wrong mode appears only after level is fixed and the test runs again. The device, time and network checks are skipped as well. A timeStamp of the wrong type hides the network check in the same way.

The count has to remain a fatal assertion. The loop indexes event.parameters by position, and so do the three references after it, so continuing with too few entries would read past the end of the vector. Comparing only the common prefix would be possible, but one missing parameter shifts everything behind it and would produce a row of misleading mismatches. A better answer is to keep the stop and attach the recorded parameters to its message, one per line with the index, the name and the value. In the example above, the list shows level, deviceUniqueIdentifier and timeStamp, and it is plain that network is absent.

I consider putting that list into the SCOPED_TRACE message, so that it would accompany each failure. The trace is printed with every failed check inside its scope, though, so an event with several wrong values would repeat the whole list several times. The other failures concern a single parameter and can name it themselves. The list therefore belongs only to the count assertion, where no single parameter is to blame.

The type checks have no such reason to stop. Once the count is right, every index is valid, and a wrong type makes only that parameter's own value comparison impossible. The same cast and null check is written three times, for the expected text, for the ticks and for the reachability, so I give it one helper, ExpectHeld. It reports a nonfatal failure when the variant holds another type and returns the pointer, which is null in that case. Each caller compares the value only if the pointer is set, and then moves on. With the two-parameter example, the new output says that level is not text but integer 3, then reports the mode mismatch of 2 against 1, and still checks the three common parameters.

The value in a message needs its type beside it. A bare 3 could be the text or the number, and that difference is precisely what the text check exists to catch. DescribeValue therefore writes text in quotes after the word text, and puts integer or double before the two numeric alternatives. The variant has just these three alternatives, so the last branch can read the double directly. std::to_string prints six decimals for it, which is enough for a diagnostic, and no comparison uses that string.

The time check needs a little care. nowTicks is still computed from the system clock before the ticks are examined, and both bounds remain: the stamp must not be later than nowTicks, and it must be less than 600,000,000 ticks behind it. The explanation of those bounds now stands above the block that holds them. The accepted reachability names remain the same three, and a network value of the wrong type now gets a message, where at present its assertion has none.

Turning the type assertions into expectations also changes their severity, from fatal to nonfatal. The test still fails, because a nonfatal failure counts just as much. It would matter only to a caller that inspects fatal failures after ExpectEvent. The log controller tests call it as a plain statement, so they are not affected. An event that passes today passes afterwards, since each condition is still evaluated with the same operands.

If I pin this down with tests of the helper itself, the useful cases are events built by hand. One lacks a parameter and must yield a single fatal failure whose text contains the recorded names. Another has a numeric first parameter and a wrong second one, and must yield two nonfatal failures. A third carries timeStamp as text together with an unknown network name, and must report both. Such cases belong in a test source of their own and are not needed for the present callers, so I leave them out here.

@@ -2,6 +2,9 @@
 #include "tests/game/analytics/AnalyticsFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,36 @@
 #include "game/core/GameController.h"
 
 namespace game::test {
+
+namespace {
+
+// A value with its type, for failure messages: the text "7" and the number 7 must look different.
+std::string DescribeValue(const sdk::AnalyticsParameter::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*integer);
+    return "double " + std::to_string(std::get<double>(value));
+}
+
+// The event's parameters, one per line with the index.
+std::string DescribeParameters(const sdk::AnalyticsEvent& event) {
+    std::string lines = "recorded parameters:";
+    for (size_t i = 0; i < event.parameters.size(); ++i) {
+        const sdk::AnalyticsParameter& parameter = event.parameters[i];
+        lines += "\n  " + std::to_string(i) + ": " + parameter.name + " = " + DescribeValue(parameter.value);
+    }
+    return lines;
+}
+
+// The parameter's value as a T. For another type it records a failure and gives null, so the caller
+// skips only the checks of this value.
+template <typename T>
+const T* ExpectHeld(const sdk::AnalyticsParameter& parameter, const char* type) {
+    const T* held = std::get_if<T>(&parameter.value);
+    EXPECT_NE(held, nullptr) << parameter.name << " is not " << type << " but " << DescribeValue(parameter.value);
+    return held;
+}
+
+}  // namespace
 
 // Gives each analytics test its own storage directory, engine and event recorder, and offers
 // helpers to add a game controller and to check a recorded event. The user data directory is
@@ -49,20 +82,20 @@
 
 // Checks the caller's parameters in their exact order, then the three that follow them in each
 // event. With four expected, the event must hold seven, with the device at index 4, the time at 5
-// and the network at 6.
+// and the network at 6. Only a wrong size ends the checks early; after any other failure the
+// remaining ones still run.
 void ExpectEvent(const sdk::AnalyticsEvent& event, const std::string& name, const TextParameters& expected) {
     SCOPED_TRACE("event " + event.name);
     EXPECT_EQ(event.origin, sdk::EventOrigin::Analytics);
     EXPECT_EQ(event.name, name);
     // Stops here on a wrong size, since the indexing below would run past the end.
-    ASSERT_EQ(event.parameters.size(), expected.size() + 3);
+    ASSERT_EQ(event.parameters.size(), expected.size() + 3) << DescribeParameters(event);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(event.parameters[i].name, expected[i].first) << "parameter " << i;
-        // Gives null for another type, so a number sent as a number fails instead of being
-        // converted.
-        const auto* text = std::get_if<std::string>(&event.parameters[i].value);
-        ASSERT_NE(text, nullptr) << expected[i].first << " is not a text parameter";
-        EXPECT_EQ(*text, expected[i].second) << expected[i].first;
+        // A number sent as a number fails here instead of being converted.
+        if (const auto* text = ExpectHeld<std::string>(event.parameters[i], "text")) {
+            EXPECT_EQ(*text, expected[i].second) << expected[i].first;
+        }
     }
     const sdk::AnalyticsParameter& device = event.parameters[expected.size()];
     const sdk::AnalyticsParameter& stamp = event.parameters[expected.size() + 1];
@@ -70,24 +103,24 @@
     EXPECT_EQ(device.name, "deviceUniqueIdentifier");
     EXPECT_EQ(device.value, sdk::AnalyticsParameter::Value(engine::Device::DeviceIdentifier()));
     EXPECT_EQ(stamp.name, "timeStamp");
-    const auto* ticks = std::get_if<std::int64_t>(&stamp.value);
-    ASSERT_NE(ticks, nullptr) << "timeStamp is not a 64-bit integer";
     // 100 ns ticks since 1970: within a minute of the clock in that unit (milliseconds or .NET's year-1 ticks
     // would be orders of magnitude away).
     const std::int64_t nowTicks =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() / 100;
-    EXPECT_LE(*ticks, nowTicks);
     // 600,000,000 ticks of 100 ns are 60 seconds. The upper bound has no slack, because the event
     // was stamped before this clock was read.
-    EXPECT_GT(*ticks, nowTicks - 600'000'000);
+    if (const auto* ticks = ExpectHeld<std::int64_t>(stamp, "a 64-bit integer")) {
+        EXPECT_LE(*ticks, nowTicks);
+        EXPECT_GT(*ticks, nowTicks - 600'000'000);
+    }
     EXPECT_EQ(network.name, "network");
-    const auto* reachability = std::get_if<std::string>(&network.value);
-    ASSERT_NE(reachability, nullptr);
     // The value depends on the machine running the test, so any of the three names will do.
-    EXPECT_TRUE(*reachability == "NotReachable" || *reachability == "ReachableViaCarrierDataNetwork" ||
-                *reachability == "ReachableViaLocalAreaNetwork")
-        << *reachability;
+    if (const auto* reachability = ExpectHeld<std::string>(network, "text")) {
+        EXPECT_TRUE(*reachability == "NotReachable" || *reachability == "ReachableViaCarrierDataNetwork" ||
+                    *reachability == "ReachableViaLocalAreaNetwork")
+            << *reachability;
+    }
 }
 
 }  // namespace game::test
